The picture viewer's tests exercise only the canvas, and only part of it. PictureViewer is never constructed, so a viewer that ignores its 12 px inset or stops closing would go unnoticed. The tests should check that the canvas sits inside the inset, that clicking or zooming the picture leaves the viewer open, and that Escape, the close button and a click beside the picture each close it and notify the owner once. On the canvas, they should also check the Left, Up and Down keys and that reset() restores the fitted picture after zooming and panning.

The comment at the top of this file announces the picture viewer and then names fitting, zooming, panning and the keyboard. All four belong to PictureCanvas. The header also declares PictureViewer, the layer a person actually opens, and promises that it keeps the picture 12 px from the window's edges and closes on Escape, on its close button or on a click beside the picture. No test here constructs that class, so a mistake in its layout or in the wiring of its close button would pass this file unnoticed.

The canvas tests have two smaller holes of the same sort. The panning part presses GDK_KEY_Right and checks that offsetX() drops, but it never presses Left, Up or Down. The fitting test checks where a picture first lands, but it does not call reset(), which the header describes as giving the whole picture, centred. Both are documented behaviour, so I treat them as part of the same job as covering the viewer.

The first obstacle is the key helper. It takes a PictureCanvas&, so it cannot deliver Escape to the viewer, which is a Modal and therefore a Gtk::EventBox. Its body needs only get_window() and gobj(), and both exist on Gtk::Widget. Widening the parameter to Gtk::Widget& lets one helper serve both classes, and every existing call still compiles because a PictureCanvas is a Gtk::Widget. The comment above it has to say widget instead of canvas.

The harness already has sendKey, which takes a Gtk::Window and follows GTK's own path to the focused widget. I prefer the local helper for Escape because its purpose is to avoid depending on window focus. Modal declares its own on_key_press_event, so delivering the event straight to the viewer reaches the handler I want to pin down. The focus handling of modal layers is a separate subject, and I do not want it to decide whether a picture viewer test passes.

For the layout I show a 400 × 300 picture in a 424 × 324 window. With kInset at 12 on each side, that leaves the canvas an area of 400 × 300, which the picture fills exactly. boundsIn gives the canvas rectangle in the viewer's coordinates, so I expect x and y to equal kInset. I compute the expected width and height from the viewer's allocated size minus twice kInset, not from the literal window size, so the check describes the inset itself and does not depend on how large the toplevel turns out to be.

The window size matters for the click tests too. If the picture had a different shape from its canvas, there would be empty bands inside the canvas, and it would be debatable whether a click there counts as beside the picture. With matching proportions the question does not arise. A point at half the inset, (6, 6) in the viewer, lies outside both the canvas and the picture, while the centre of the canvas lies on both.

The opposite case deserves a check as well. A viewer that closed on any click would satisfy every closing test, yet nobody could drag a picture in it. So the layout test also clicks the centre of the canvas and presses plus, then expects the zoom to be kStep, which is 1.25, and isClosed() to be false. That shows the canvas still responds to its keys inside the layer and that using the picture does not dismiss it.

The three ways of closing share their setup and their expectations, so a small table suits them, much as the fitting test already uses one. Each entry has a name for SCOPED_TRACE and a captureless lambda stored as a plain function pointer, which avoids pulling in std::function. Every entry gets a fresh viewer. The test expects isClosed() to be false before the action and true after it, and it counts calls to a listener registered with addOnClosed.

The count matters because the owner removes the layer when it is told, and the header of Modal promises that the listener is called once. I therefore call close() again after the action and expect the count to remain 1. I also run settle() between the action and the checks, so the test does not insist that the closing happens synchronously inside the event handler, which is a detail the header leaves open.

The close button is a private member with no accessor, and a test alone is no reason to change the header. The harness can find a widget by name, but I have no name for this button that I can rely on. Instead I search the viewer's children for a Gtk::Button, since the header declares exactly one. Pressing it goes through gtk_button_clicked, because a synthetic pointer press would also have to reproduce the enter event before GTK counts it as a click. The helper uses Gtk::Button and Gtk::Container directly, so the file includes both headers itself.

For reset() I extend the existing table, because its three pictures already cover a full fit, a vertical gap and a horizontal gap. Take the 400 × 100 picture in the 200 × 150 canvas: it fits at (0, 50). Doubling the zoom around (30, 20) and panning by (-15, -10) should put it at (-45, 25), since it is now 400 px wide but still only 100 px tall. After reset() the zoom has to be 1 and the corner (0, 50) again. Today the loop stops after the first placement, so a reset() that forgot the offsets would go unseen.

For the arrows, the canvas has just been zoomed to 2 around its centre, so the corner starts at (-100, -75), with room to move both ways on both axes. Right already has to lower offsetX(), so Left has to raise it, and by the same convention Down lowers offsetY() and Up raises it. I compare only directions, because the header does not state the step per key press. The drag that follows still ends at (0, 0), as it clamps from whatever position the keys leave.

@@ -1,9 +1,11 @@
 // The picture viewer: fitting, zoom around a point, panning within bounds,
-// and its keyboard.
+// its keyboard, and the layer around the picture: its inset and its closing.
 #include "kit/overlay/picture_viewer.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
+#include <gtkmm/button.h>
+#include <gtkmm/container.h>
 
 #include "support/ui_harness.h"
 
@@ -18,13 +20,13 @@
   return p;
 }
 
-// Builds a raw key-press event and delivers it straight to the canvas, so it does not depend on
+// Builds a raw key-press event and delivers it straight to the widget, so it does not depend on
 // window focus. The window is referenced because gdk_event_free releases it.
-void key(PictureCanvas& canvas, guint keyval) {
+void key(Gtk::Widget& widget, guint keyval) {
   GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-  e->key.window = GDK_WINDOW(g_object_ref(canvas.get_window()->gobj()));
+  e->key.window = GDK_WINDOW(g_object_ref(widget.get_window()->gobj()));
   e->key.keyval = keyval;
-  gtk_widget_event(GTK_WIDGET(canvas.gobj()), e);
+  gtk_widget_event(GTK_WIDGET(widget.gobj()), e);
   gdk_event_free(e);
 }
 
@@ -39,7 +41,18 @@
   gdk_event_free(e);
 }
 
+// The first button in `root`; the viewer has only its close button.
+Gtk::Button* findButton(Gtk::Widget& root) {
+  if (auto* button = dynamic_cast<Gtk::Button*>(&root)) return button;
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children())
+      if (Gtk::Button* found = findButton(*child)) return found;
+  }
+  return nullptr;
+}
+
 class PictureCanvasTest : public test::UiTest {};
+class PictureViewerTest : public test::UiTest {};
 
 TEST_F(PictureCanvasTest, FitsTheWholePictureCentred) {
   struct Case {
@@ -53,6 +66,14 @@
     EXPECT_DOUBLE_EQ(canvas.zoom(), 1);
     EXPECT_DOUBLE_EQ(canvas.offsetX(), c.x) << c.w << "×" << c.h;
     EXPECT_DOUBLE_EQ(canvas.offsetY(), c.y) << c.w << "×" << c.h;
+    // Zoomed and moved away, the picture comes back to the same place.
+    canvas.zoomAt(2, 30, 20);
+    canvas.panBy(-15, -10);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 2);
+    canvas.reset();
+    EXPECT_DOUBLE_EQ(canvas.zoom(), 1);
+    EXPECT_DOUBLE_EQ(canvas.offsetX(), c.x) << c.w << "×" << c.h << " after reset";
+    EXPECT_DOUBLE_EQ(canvas.offsetY(), c.y) << c.w << "×" << c.h << " after reset";
   }
 }
 
@@ -92,6 +113,15 @@
   double x0 = canvas.offsetX();
   key(canvas, GDK_KEY_Right);
   EXPECT_LT(canvas.offsetX(), x0);
+  x0 = canvas.offsetX();
+  key(canvas, GDK_KEY_Left);
+  EXPECT_GT(canvas.offsetX(), x0);
+  double y0 = canvas.offsetY();
+  key(canvas, GDK_KEY_Down);
+  EXPECT_LT(canvas.offsetY(), y0);
+  y0 = canvas.offsetY();
+  key(canvas, GDK_KEY_Up);
+  EXPECT_GT(canvas.offsetY(), y0);
   test::sendPointer(canvas, GDK_BUTTON_PRESS, 100, 75);
   // Dragging far right and down clamps the offsets to 0, so the picture's left and top edges never
   // come inside the canvas.
@@ -106,5 +136,51 @@
   settle();
 }
 
+TEST_F(PictureViewerTest, KeepsThePictureInsideTheInsetAndOpenWhileUsed) {
+  PictureViewer viewer(picture(400, 300));
+  test::Shown shown(viewer, 424, 324);
+  PictureCanvas& canvas = viewer.canvas();
+  GdkRectangle area = test::boundsIn(canvas, viewer);
+  EXPECT_EQ(area.x, PictureViewer::kInset);
+  EXPECT_EQ(area.y, PictureViewer::kInset);
+  EXPECT_EQ(area.width, viewer.get_allocated_width() - 2 * PictureViewer::kInset);
+  EXPECT_EQ(area.height, viewer.get_allocated_height() - 2 * PictureViewer::kInset);
+  // A click on the picture and a zoom key are for the canvas; neither closes the viewer.
+  test::clickCentre(canvas);
+  key(canvas, GDK_KEY_plus);
+  EXPECT_DOUBLE_EQ(canvas.zoom(), PictureCanvas::kStep);
+  EXPECT_FALSE(viewer.isClosed());
+}
+
+TEST_F(PictureViewerTest, EscapeTheButtonAndAClickBesideCloseItOnce) {
+  struct Case {
+    const char* name;
+    void (*act)(PictureViewer&);
+  } cases[] = {
+      {"Escape", [](PictureViewer& v) { key(v, GDK_KEY_Escape); }},
+      {"close button",
+       [](PictureViewer& v) {
+         Gtk::Button* button = findButton(v);
+         ASSERT_NE(button, nullptr);
+         gtk_button_clicked(button->gobj());
+       }},
+      {"click beside", [](PictureViewer& v) { test::click(v, PictureViewer::kInset / 2, PictureViewer::kInset / 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PictureViewer viewer(picture(400, 300));
+    test::Shown shown(viewer, 424, 324);
+    int closings = 0;
+    viewer.addOnClosed([&closings] { ++closings; });
+    EXPECT_FALSE(viewer.isClosed());
+    c.act(viewer);
+    settle();
+    EXPECT_TRUE(viewer.isClosed());
+    // Closing again tells the owner nothing more.
+    viewer.close();
+    EXPECT_EQ(closings, 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
